The history view can forget messages at either end of what it shows, through `trimOldest` and `trimNewest`, and it can tell a message's position through `indexOf`, but the tests exercise none of the three. A mistake there would leave a date separator in front of the first message, or keep messages from coming back when the user scrolls to them again. Please cover trimming at both ends across several days, including which message loses its separator and what is rendered when the trimmed messages return, and cover positions for ids that are shown and not shown.

`RenderedHistory` is more than a list that grows. Its header describes `trimOldest` and `trimNewest` as dropping the far end of a window over a longer conversation, and `indexOf` as the position of a shown message. The test class has slots for `lookups` and `removal`, but none for trimming, so this part of the contract can break without any test failing.

The gap matters because trimming touches the separator rule. The header says that no separator stands before the first message, and that `trimOldest` returns the id of the message that loses its separator, or 0. The caller presumably uses that id to take the separator out of the view, so a wrong id would leave a stray date at the top, or take away one that belongs there.

I want test data where trimming gives different answers depending on the count. Five messages over three days do this: 1 and 2 on 1 March, 3 alone on 2 March, and 4 and 5 on 3 March. Rendered from scratch, their layout is "1 2 |3 |4 5". Both new tests need the same conversation, so it becomes a constant next to `Separator`, and the data rows only carry the count and the expected results.

For the oldest end, a count of 1 leaves "2 |3 |4 5" and must return 0, because message 2 shares its day with message 1 and has no separator to lose. A count of 2 leaves "3 |4 5" and must return 3, since message 3 had a separator and is now first. A count of 3 leaves "4 5" and must return 4. The first row is worth having because a version that always returned the new first id would pass the other two.

Checking the layout after the trim is only half of it. A window is useful because the user can scroll back, so each test then offers the complete conversation again and compares the HTML that comes out. After a count of 2 at the oldest end, `renderOlder` must give "[1][2]|", with the closing separator standing between message 2 and message 3. If the trim left an id behind in the lookup, that message would probably be skipped as already shown, and the HTML would come out short.

Passing the full list, instead of only the trimmed messages, is deliberate. It also requires the messages still shown to be skipped, which is what a caller gets when a page overlaps the window. After the refill the layout must read "1 2 |3 |4 5" again, so the separator that was dropped from message 3 has to be set on it once more. The HTML alone would not show whether the stored entry agrees with the view.

The newest end is simpler, because the first message stays where it is and `trimNewest` returns nothing. What needs pinning is the return through `renderNewer`. With a count of 1 the history keeps "1 2 |3 |4" and the refill gives "[5]" without a separator. With a count of 2 it keeps "1 2 |3" and the refill gives "|[4][5]". With a count of 3 it keeps "1 2" and the refill gives "|[3]|[4][5]". These values catch a day comparison that still uses a trimmed message: after a count of 2, comparing message 4 with message 5 would lose the leading separator.

Positions fit into the same tests at little cost. Trimming the oldest messages shifts every remaining entry, so message 5 must be found at `history.size() - 1` afterwards; a position left over from before the trim would be 4, while a count of 2 leaves three messages and the right answer is 2. After trimming the newest end, message 5 is gone in each row, so its position must be -1. The `lookups` test currently reads the entry of id 7 and checks that id 5 is absent, without asking for a position. With ids 3 and 7 shown, I expect 0 and 1, and -1 for id 5.

I considered one test with a flag for the end to trim, but only `trimOldest` has a return value and the refill uses a different call at each end. The body would branch on the flag and the newest rows would carry a meaningless expected id. Two short tests read better and follow the pairing of a data function and a test that the class already uses.

I keep the rows to counts smaller than the number of messages shown. The header does not say what a count larger than the history does, so an expectation there would be my invention and not the contract. The rows also use only messages that have a block, since the documented rule speaks of the block that becomes the first. The opening comment of the file should mention trimming too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a history view shows: ids already shown are skipped and date
 // separators stand only between messages of different days, for new
-// messages at the end and older pages at the top.
+// messages at the end and older pages at the top. Messages trimmed from
+// either end can be brought in again.
 
 #include "hostkit/hostmessage.h"
 #include "ui/chat/renderedhistory.h"
@@ -14,6 +15,10 @@
 // Passed as the separator html to every render call, so an expected html string shows "|" exactly
 // where a date separator is emitted.
 const QString Separator = QStringLiteral("|");
+
+// Messages 1 and 2 are on 1 March, 3 on 2 March, 4 and 5 on 3 March: the layout "1 2 |3 |4 5".
+const QString ThreeDays = QStringLiteral(
+    "1@20260301100000 2@20260301110000 3@20260302100000 4@20260303100000 5@20260303110000");
 
 // Messages of one test, kept alive for the pointers the history reads.
 class Messages
@@ -83,6 +88,10 @@
     void lookups();
     void removal_data();
     void removal();
+    void trimmingOldest_data();
+    void trimmingOldest();
+    void trimmingNewest_data();
+    void trimmingNewest();
 };
 
 void tst_RenderedHistory::newer_data()
@@ -179,6 +188,9 @@
     QCOMPARE(history.oldestId(), 3);
     QCOMPARE(history.find(7)->time, 20260301110000LL);
     QVERIFY(!history.find(5));
+    QCOMPARE(history.indexOf(3), 0);
+    QCOMPARE(history.indexOf(7), 1);
+    QCOMPARE(history.indexOf(5), -1);
     history.clear();
     QVERIFY(!history.contains(3));
 }
@@ -226,5 +238,54 @@
     QVERIFY(!history.contains(removed));
 }
 
+void tst_RenderedHistory::trimmingOldest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("droppedFrom");
+    QTest::addColumn<QString>("html"); // of the trimmed messages when they come back
+    // Message 2 is of the same day as message 1, so it has no separator to lose.
+    QTest::newRow("within a day") << 1 << "2 |3 |4 5" << qint64(0) << "[1]";
+    QTest::newRow("a whole day") << 2 << "3 |4 5" << qint64(3) << "[1][2]|";
+    QTest::newRow("two days") << 3 << "4 5" << qint64(4) << "[1][2]|[3]|";
+}
+
+void tst_RenderedHistory::trimmingOldest()
+{
+    QFETCH(int, count);
+    Messages messages;
+    RenderedHistory history;
+    history.renderNewer(messages.make(ThreeDays), Separator, block);
+    QTEST(history.trimOldest(count), "droppedFrom");
+    QTEST(layout(history), "after");
+    QCOMPARE(history.indexOf(5), history.size() - 1);
+    // The whole conversation is offered again; the messages still shown are skipped.
+    QTEST(history.renderOlder(messages.make(ThreeDays), Separator, block), "html");
+    QCOMPARE(layout(history), QStringLiteral("1 2 |3 |4 5"));
+}
+
+void tst_RenderedHistory::trimmingNewest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("html"); // of the trimmed messages when they come back
+    QTest::newRow("within a day") << 1 << "1 2 |3 |4" << "[5]";
+    QTest::newRow("a whole day") << 2 << "1 2 |3" << "|[4][5]";
+    QTest::newRow("two days") << 3 << "1 2" << "|[3]|[4][5]";
+}
+
+void tst_RenderedHistory::trimmingNewest()
+{
+    QFETCH(int, count);
+    Messages messages;
+    RenderedHistory history;
+    history.renderNewer(messages.make(ThreeDays), Separator, block);
+    history.trimNewest(count);
+    QTEST(layout(history), "after");
+    QCOMPARE(history.indexOf(5), -1);
+    QTEST(history.renderNewer(messages.make(ThreeDays), Separator, block), "html");
+    QCOMPARE(layout(history), QStringLiteral("1 2 |3 |4 5"));
+}
+
 QTEST_APPLESS_MAIN(tst_RenderedHistory)
 #include "tst_renderedhistory.moc"
